The tests of what the monitor reports after a poll are hard to read and leave gaps. One long test keeps changing a single report, so a failure near its start hides which rule broke, and the health mask is mostly tried with one enclosure and one member.

Please give the rules tests of their own. Cover losses, rebuilds and SMART errors on either member, two enclosures in one report, sensor readings and the failure count. Where the end-to-end tests look at an array or member state, they should also notice a second state marked current. Keep the existing checks.

The test `StatesAreSeriesOfTheirOwnAndStaleStateIsLeftOut` builds one `MonitorReport` with one `MonitoredEnclosure` and then carries it through several situations. It is read before the first poll, then with `lastPollEnd` set, then its status is copied to try `ArrayState`, then `pollOk` goes false, and finally the health texts are compared. These are separate rules that share a function body only because they share the setup.

That sharing has a cost. Each later reading of the metrics depends on what the stages before left in `report`, so a reader who wants to know what a silent enclosure tells has to replay everything above it. A failure also carries one name whatever rule broke, and that name mentions only two of the rules.

The second weakness is coverage. In that report HDD1 is the member being rebuilt, and the mask is compared with `health::kRebuilding` and later with `health::kNoAnswer`. Nothing at this level shows that a rebuild on HDD2 counts as well, that a lost member gives `health::kMemberDown`, or that a SMART error on either disk gives `health::kSmartError`. A mask that looked at one slot alone could probably pass here.

The third weakness lies in how states are compared in the end-to-end tests. The metrics give one series per state, with 1 for the current one. After the first poll the test asks that `healthy` is 1 and `degraded` is 0. If the file also had `rebuilding` at 1, both comparisons would still hold, although the file would claim two states at once.

So I want a small helper, `CurrentState`, that collects every state whose series is 1 for a metric and a set of labels. For the faulty file just described it returns both names joined by a plus sign, `healthy` and `rebuilding`, which differs from the expected `healthy`. For a correct file it returns `healthy` alone. When there is no series at all it returns an empty string, so the same call also states that a silent enclosure tells no array state.

I considered extending `Value` instead, but it returns the first sample that matches a subset of labels, which is exactly why it cannot notice a second one. It also lives in a shared header that other tests probably use. A local helper that picks series by the same subset rule is enough. It also checks that each value is 0 or 1, because a state series with any other value has no meaning. SMART verdicts carry their name under `verdict` rather than `state`, so the helper chooses the label key from the metric name.

For the setup I prefer plain functions to a fixture class. `RebuildingMirror` keeps the enclosure the long test builds today, including the model text with quotes, a backslash and a newline. `HealthyMirror` gives an enclosure with both members present, from which a case departs in one respect. `PolledReport` wraps enclosures in a report with a poll end. Each test then gets fresh values, and no case can leak into the next.

The existing checks move into the new tests with their expectations intact. The report before the first poll becomes one test, the series and escaping another, the array modes a third, and the stale state a fourth. The timestamp still has to read 1710504000.050, because `PolledReport` uses the same 1710504000050 ms as today. The first of these tests must not use `PolledReport`, since an unset `lastPollEnd` is precisely its subject.

`ArrayState` gets the mirrored cases. Today HDD2 is lost first, and then HDD1 fails as well while the mode is 1. I add bypass with both members gone, which is `failed` because no member is left. Then HDD2 comes back and only HDD1 is lost: bypass and the mirror are `degraded`, and the stripe is `failed`. These follow from the documented meaning of the function, which speaks of a member and not of a particular slot.

For the mask I loop over both slots. A member that is `absent` or `failed` must give `kMemberDown`, a rebuilding member `kRebuilding`, and a SMART verdict of Error `kSmartError`. A concrete input is a mirror whose HDD2 has the class `failed`: the mask is 2, the member's current state is `failed`, and the array is `degraded`. A verdict of Warning must leave the mask at 0, since the bit is documented for Error alone. I do not compare the label text for an Error verdict, only that `good` and `unknown` are 0 for that slot, because the exact wording would be a guess on my part.

Two enclosures in one report deserve their own test, since labels matter only when there is something to confuse. I give the first, NA01, a missing HDD2 and sensor readings of 1200 rpm and 38 degrees. The second, NA02, does not answer and has three failures. The mask must be 2 | 8, which is 10. The fan series must exist for NA01 and not for NA02, and the failure count of 3 must belong to NA02. I set all three sensor flags, because a reading is worth showing only when the sensors are both known and read.

The health texts also become a test of their own. A mask of 0 must give no text. Each of the five bits alone must give one text that starts with the value of the bit and a colon. I leave the wording of bits 4 and 8 open, and the exact comparison for bits 1 and 16 stays as it is.

In the end-to-end tests the helper goes beside the comparisons that are already there. After the first poll both slots must be `present` and the array `healthy`; after the pull HDD1 stays `present`, HDD2 is `absent` and the array is `degraded`. For the silent poll I also ask that the array state, the temperature and the SMART verdicts are left out, since today only `raid_member_state` is checked there. The run with a rebuilding and a silent enclosure gets the same two questions, one per identity.

None of this touches the program, so every new expectation has to hold for it as it stands. I take them from the documented contract of the report functions and from what the present checks already establish, and I leave out combinations the contract does not settle, such as whether a stale SMART verdict of Error still counts in the health mask for an enclosure that stops answering. Those would need a decision first, and a test is the wrong place to make it.

@@ -32,6 +32,28 @@
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The current state of a metric that has one series per state: the state whose series is 1. Several
+// at once come back joined by '+', and no series at all gives an empty string. `labels` pick the
+// series as they do in Value.
+std::string CurrentState(const std::vector<raid::test_support::Sample>& samples,
+                         const std::string& metric,
+                         const std::map<std::string, std::string>& labels) {
+    // A SMART verdict is named by a label of its own.
+    const std::string key = metric == "raid_member_smart_verdict" ? "verdict" : "state";
+    std::string current;
+    for (const auto& sample : samples) {
+        if (sample.name != metric) continue;
+        const bool picked = std::all_of(labels.begin(), labels.end(), [&](const auto& label) {
+            const auto it = sample.labels.find(label.first);
+            return it != sample.labels.end() && it->second == label.second;
+        });
+        if (!picked) continue;
+        EXPECT_TRUE(sample.value == 0 || sample.value == 1) << metric << " is " << sample.value;
+        if (sample.value == 1) current += (current.empty() ? "" : "+") + sample.labels.at(key);
+    }
+    return current;
 }
 
 class RaidctlMonitorServiceTest : public RaidctlMonitorTest {};
@@ -293,6 +315,10 @@
     EXPECT_NEAR(*Value(first, "raid_last_poll_timestamp_seconds", {}), seconds(pollEnds[0]), 1e-3);
     EXPECT_EQ(Value(first, "raid_array_state", {{"state", "healthy"}}), 1);
     EXPECT_EQ(Value(first, "raid_array_state", {{"state", "degraded"}}), 0);
+    // No second state is marked current beside the right one.
+    EXPECT_EQ(CurrentState(first, "raid_array_state", d1), "healthy");
+    EXPECT_EQ(CurrentState(first, "raid_member_state", {{"slot", "HDD1"}}), "present");
+    EXPECT_EQ(CurrentState(first, "raid_member_state", {{"slot", "HDD2"}}), "present");
     EXPECT_EQ(Value(first, "raid_member_state",
                     {{"enclosure", "SIM-BRIDGE-1"},
                      {"slot", "HDD2"},
@@ -316,6 +342,9 @@
               1);
     EXPECT_EQ(Value(pulled, "raid_member_state", {{"slot", "HDD2"}, {"state", "present"}}), 0);
     EXPECT_EQ(Value(pulled, "raid_array_state", {{"state", "degraded"}}), 1);
+    EXPECT_EQ(CurrentState(pulled, "raid_array_state", d1), "degraded");
+    EXPECT_EQ(CurrentState(pulled, "raid_member_state", {{"slot", "HDD1"}}), "present");
+    EXPECT_EQ(CurrentState(pulled, "raid_member_state", {{"slot", "HDD2"}}), "absent");
     EXPECT_EQ(Value(pulled, "raid_member_smart_verdict", {{"slot", "HDD1"}, {"verdict", "good"}}),
               1);
     // No SMART series is written for the pulled HDD2 at all, not even with the verdict "unknown".
@@ -327,6 +356,9 @@
     EXPECT_EQ(Value(silent, "raid_enclosure_up", d1), 0);
     EXPECT_EQ(Value(silent, "raid_poll_failures_total", d1), 1);
     EXPECT_FALSE(Value(silent, "raid_member_state", d1));
+    EXPECT_FALSE(Value(silent, "raid_array_state", d1));
+    EXPECT_FALSE(Value(silent, "raid_temperature_celsius", d1));
+    EXPECT_FALSE(Value(silent, "raid_member_smart_verdict", d1));
     EXPECT_EQ(Value(silent, "raid_enclosure_info", d1), 1);
     // The silent poll still stamps its end, later than the end of poll 3.
     EXPECT_GT(*Value(silent, "raid_last_poll_timestamp_seconds", {}), seconds(pollEnds[2]));
@@ -375,6 +407,10 @@
               1);
     EXPECT_TRUE(Value(samples, "raid_rebuild_progress_ratio", {{"enclosure", "SIM-BRIDGE-1"}}));
     EXPECT_EQ(Value(samples, "raid_enclosure_up", {{"enclosure", "SIM-BRIDGE-2"}}), 0);
+    // One state for the enclosure that answers, none for the silent one.
+    EXPECT_EQ(CurrentState(samples, "raid_array_state", {{"enclosure", "SIM-BRIDGE-1"}}),
+              "rebuilding");
+    EXPECT_EQ(CurrentState(samples, "raid_array_state", {{"enclosure", "SIM-BRIDGE-2"}}), "");
 
     auto plain = std::make_unique<sim::SimDiskSystem>();
     plain->AddPlainDisk();
@@ -391,8 +427,32 @@
     }
 }
 
-TEST(MonitorReport, StatesAreSeriesOfTheirOwnAndStaleStateIsLeftOut) {
+// A mirror that answered its last poll, with both members present.
+MonitoredEnclosure HealthyMirror(const std::string& identity) {
+    MonitoredEnclosure e;
+    e.identity = identity;
+    e.status.polled = true;
+    e.status.pollOk = true;
+    e.status.arrayMode = 1;  // a mirror
+    for (std::size_t slot = 0; slot < 2; ++slot) {
+        auto& member = e.status.members[slot];
+        member.name = "HDD" + std::to_string(slot + 1);
+        member.stateClass = "present";
+        member.serial = identity + "-" + std::to_string(slot + 1);
+    }
+    return e;
+}
+
+// The report on these enclosures after a poll, which ended 50 ms past a full second.
+MonitorReport PolledReport(std::vector<MonitoredEnclosure> enclosures) {
     MonitorReport report;
+    report.enclosures = std::move(enclosures);
+    report.lastPollEnd = TimePoint(std::chrono::milliseconds(1'710'504'000'050));
+    return report;
+}
+
+// A mirror with HDD1 being rebuilt and HDD2 inserted, whose model text needs escaping.
+MonitoredEnclosure RebuildingMirror() {
     MonitoredEnclosure e;
     e.identity = "NA01";
     e.status.polled = true;
@@ -410,20 +470,28 @@
     hdd2.stateCode = 0x21;
     hdd2.stateClass = "inserted";
     e.status.rebuildPercent = 42;
-    report.enclosures.push_back(e);
-    // Before the first poll only what discovery found.
-    auto samples = ParseTextfile(MetricsText(report));
+    return e;
+}
+
+TEST(MonitorReport, BeforeTheFirstPollOnlyDiscoveryIsTold) {
+    MonitorReport report;  // lastPollEnd stays unset
+    report.enclosures.push_back(RebuildingMirror());
+    const auto samples = ParseTextfile(MetricsText(report));
     EXPECT_EQ(Value(samples, "raid_enclosures", {}), 1);
     EXPECT_EQ(Value(samples, "raid_enclosure_info", {{"enclosure", "NA01"}}), 1);
     EXPECT_FALSE(Value(samples, "raid_enclosure_up", {}));
-
+    EXPECT_FALSE(Value(samples, "raid_array_state", {}));
+    EXPECT_FALSE(Value(samples, "raid_member_state", {}));
+}
+
+TEST(MonitorReport, StatesAreSeriesOfTheirOwn) {
+    const MonitorReport report = PolledReport({RebuildingMirror()});
+    const std::string text = MetricsText(report);
+    EXPECT_TRUE(Has(text, "model=\"A \\\"quoted\\\" back\\\\slash\\nmodel\"")) << text;
     // 1710504000050 ms is written as seconds with three decimals, 1710504000.050, with no rounding
     // of the 50 ms.
-    report.lastPollEnd = TimePoint(std::chrono::milliseconds(1'710'504'000'050));
-    const std::string text = MetricsText(report);
-    EXPECT_TRUE(Has(text, "model=\"A \\\"quoted\\\" back\\\\slash\\nmodel\"")) << text;
     EXPECT_TRUE(Has(text, "\nraid_last_poll_timestamp_seconds 1710504000.050\n")) << text;
-    samples = ParseTextfile(text);
+    const auto samples = ParseTextfile(text);
     // A rebuild percentage of 42 becomes the ratio 0.42.
     EXPECT_EQ(Value(samples, "raid_rebuild_progress_ratio", {}), 0.42);
     // The raw member state code is kept as a hex label, 0x21, beside the named state.
@@ -448,9 +516,13 @@
     EXPECT_FALSE(Value(samples, "raid_member_smart_verdict", {{"slot", "HDD2"}}));
     EXPECT_FALSE(Value(samples, "raid_fan_rpm", {}));  // no sensors
     EXPECT_EQ(HealthMask(report), health::kRebuilding);
-
-    // What a lost member means depends on the mode.
-    DeviceStatus s = e.status;
+    EXPECT_EQ(CurrentState(samples, "raid_array_state", {}), "rebuilding");
+    EXPECT_EQ(CurrentState(samples, "raid_member_state", {{"slot", "HDD1"}}), "present");
+    EXPECT_EQ(CurrentState(samples, "raid_member_smart_verdict", {{"slot", "HDD1"}}), "unknown");
+}
+
+TEST(MonitorReport, WhatALostMemberMeansDependsOnTheMode) {
+    DeviceStatus s = RebuildingMirror().status;
     s.members[0].rebuilding = false;
     s.members[1].stateClass = "present";
     EXPECT_STREQ(ArrayState(s), "healthy");
@@ -463,12 +535,27 @@
     s.arrayMode = 1;
     s.members[0].stateClass = "failed";
     EXPECT_STREQ(ArrayState(s), "failed");
-
+    s.arrayMode = 63;  // bypass has no disk left to read either
+    EXPECT_STREQ(ArrayState(s), "failed");
+
+    // Losing HDD1 alone means what losing HDD2 alone did.
+    s.members[1].stateClass = "present";
+    EXPECT_STREQ(ArrayState(s), "degraded");
+    s.arrayMode = 1;
+    EXPECT_STREQ(ArrayState(s), "degraded");
+    s.arrayMode = 0;
+    EXPECT_STREQ(ArrayState(s), "failed");
+}
+
+TEST(MonitorReport, StaleStateIsLeftOut) {
+    MonitorReport report = PolledReport({RebuildingMirror()});
     // An enclosure that did not answer sets only kNoAnswer, and its array state is left out rather
     // than repeated from an earlier poll.
     report.enclosures[0].status.pollOk = false;
     EXPECT_EQ(HealthMask(report), health::kNoAnswer);
-    samples = ParseTextfile(MetricsText(report));
+    auto samples = ParseTextfile(MetricsText(report));
+    EXPECT_FALSE(Value(samples, "raid_member_state", {}));
+    EXPECT_FALSE(Value(samples, "raid_rebuild_progress_ratio", {}));
     EXPECT_EQ(Value(samples, "raid_enclosure_up", {}), 0);
     EXPECT_FALSE(Value(samples, "raid_array_state", {}));
     // Not polled while its firmware is rewritten, yet not gone.
@@ -483,6 +570,87 @@
     report.enclosures[0].flashing = false;  // dropped after failing
     EXPECT_EQ(HealthMask(report), health::kNoEnclosure);
     EXPECT_EQ(Value(ParseTextfile(MetricsText(report)), "raid_enclosures", {}), 0);
+}
+
+TEST(MonitorReport, EitherMemberSetsTheHealthBits) {
+    EXPECT_EQ(HealthMask(PolledReport({HealthyMirror("NA01")})), 0u);
+    for (std::size_t slot = 0; slot < 2; ++slot) {
+        const std::string name = "HDD" + std::to_string(slot + 1);
+        const std::string other = "HDD" + std::to_string(2 - slot);
+        SCOPED_TRACE(name);
+        for (const char* lost : {"absent", "failed"}) {
+            MonitoredEnclosure e = HealthyMirror("NA01");
+            e.status.members[slot].stateClass = lost;
+            EXPECT_TRUE(service::MemberDown(e.status.members[slot])) << lost;
+            EXPECT_FALSE(service::MemberDown(e.status.members[1 - slot])) << lost;
+            const MonitorReport report = PolledReport({e});
+            EXPECT_EQ(HealthMask(report), health::kMemberDown) << lost;
+            const auto samples = ParseTextfile(MetricsText(report));
+            EXPECT_EQ(CurrentState(samples, "raid_member_state", {{"slot", name}}), lost);
+            EXPECT_EQ(CurrentState(samples, "raid_member_state", {{"slot", other}}), "present");
+            EXPECT_EQ(CurrentState(samples, "raid_array_state", {}), "degraded");
+        }
+
+        MonitoredEnclosure rebuilt = HealthyMirror("NA01");
+        EXPECT_FALSE(service::Rebuilding(rebuilt.status));
+        rebuilt.status.members[slot].rebuilding = true;
+        EXPECT_TRUE(service::Rebuilding(rebuilt.status));
+        EXPECT_EQ(HealthMask(PolledReport({rebuilt})), health::kRebuilding);
+
+        // Only the verdict Error sets the SMART bit; a Warning does not.
+        MonitoredEnclosure worn = HealthyMirror("NA01");
+        worn.smart.fill(service::SmartVerdict::Good);
+        worn.smart[slot] = service::SmartVerdict::Warning;
+        EXPECT_EQ(HealthMask(PolledReport({worn})), 0u);
+        worn.smart[slot] = service::SmartVerdict::Error;
+        EXPECT_EQ(HealthMask(PolledReport({worn})), health::kSmartError);
+        const auto samples = ParseTextfile(MetricsText(PolledReport({worn})));
+        for (const char* verdict : {"good", "unknown"})
+            EXPECT_EQ(Value(samples, "raid_member_smart_verdict",
+                            {{"slot", name}, {"verdict", verdict}}),
+                      0)
+                << verdict;
+        EXPECT_EQ(CurrentState(samples, "raid_member_smart_verdict", {{"slot", other}}), "good");
+    }
+}
+
+TEST(MonitorReport, TwoEnclosuresKeepTheirOwnSeries) {
+    MonitoredEnclosure degraded = HealthyMirror("NA01");
+    degraded.status.members[1].stateClass = "absent";
+    degraded.status.sensorsKnown = true;
+    degraded.status.sensorsRead = true;
+    degraded.status.sensors = true;
+    degraded.status.fanRpm = 1200;
+    degraded.status.temperature = 38;
+    MonitoredEnclosure silent = HealthyMirror("NA02");
+    silent.status.index = 1;
+    silent.status.pollOk = false;
+    silent.pollFailures = 3;
+    const MonitorReport report = PolledReport({degraded, silent});
+    EXPECT_EQ(HealthMask(report), health::kMemberDown | health::kNoAnswer);
+
+    const std::map<std::string, std::string> first{{"enclosure", "NA01"}};
+    const std::map<std::string, std::string> second{{"enclosure", "NA02"}};
+    const auto samples = ParseTextfile(MetricsText(report));
+    EXPECT_EQ(Value(samples, "raid_enclosures", {}), 2);
+    EXPECT_EQ(Value(samples, "raid_enclosure_up", first), 1);
+    EXPECT_EQ(Value(samples, "raid_enclosure_up", second), 0);
+    EXPECT_EQ(CurrentState(samples, "raid_array_state", first), "degraded");
+    EXPECT_EQ(CurrentState(samples, "raid_array_state", second), "");
+    EXPECT_EQ(Value(samples, "raid_fan_rpm", first), 1200);
+    EXPECT_EQ(Value(samples, "raid_temperature_celsius", first), 38);
+    EXPECT_FALSE(Value(samples, "raid_fan_rpm", second));
+    EXPECT_EQ(Value(samples, "raid_poll_failures_total", second), 3);
+}
+
+TEST(MonitorReport, HealthTextsNameEachSetBit) {
+    EXPECT_TRUE(HealthTexts(0).empty());
+    for (const unsigned bit : {health::kNoEnclosure, health::kMemberDown, health::kRebuilding,
+                               health::kNoAnswer, health::kSmartError}) {
+        const auto texts = HealthTexts(bit);
+        ASSERT_EQ(texts.size(), 1u) << bit;
+        EXPECT_TRUE(texts[0].starts_with(std::to_string(bit) + ": ")) << texts[0];
+    }
     // One text per set bit, each prefixed by its value, the lower bit first here.
     EXPECT_EQ(HealthTexts(health::kNoEnclosure | health::kSmartError),
               (std::vector<std::string>{"1: no enclosure found",
